The activities-by-role page lists the roles and gives each one a matrix, but it never says how much work a role carries. To learn that, a reader has to count rows and check marks by hand. Show in the role index how many activities each role has, with a breakdown by the responsibilities it actually holds. Close each role's matrix with a row giving the same total and the count under every responsibility column. An activity that appears on several rows must count once, and index and matrix must agree. The existing rows should stay as they are.

The page has two places where the size of a role matters: the entry in the role index and the matrix below it. Today the index entry is a link with the role's caption and ends right after the closing anchor tag. The matrix ends with its last activity row. Neither gives a number, so the only way to compare two roles is to scroll to both tables and count.

The index is the awkward part. The present row logic lives entirely inside `writeRoleTable`: a set of locals (`rowActivity`, `rowHead`, `productCell`, `marks`) changes while the iterator runs, and the `writeRow` lambda flushes them when the activity changes and once more after the loop. What a row contains is therefore known only while it is being written. The index comes earlier in the page than the tables, so it needs the numbers before any table exists.

The cheapest approach would be to raise a few counters inside `writeRow` and print them under the table. That covers the closing row but not the index. The index would then need its own loop over the role's links, with its own copy of the rule that turns a responsibility text into a column. Two copies of that rule could drift apart, and then the page would contradict itself.

So I separate collecting from writing. `collectRows` walks the role's links and returns one `MatrixRow` per run of links of the same activity, each holding the activity and its marks. `countActivities` reduces those rows to an `ActivityCounts`. The index and the matrix both call the same two functions with the same responsibility list and the same number of columns, so their figures agree by construction.

These helpers go in an unnamed namespace rather than in the class. They need nothing from the page beyond their arguments, and the class declaration stays as it is. The index collects a role's rows once and the table collects them again. That repeats a walk over one role's links, which is small next to building the page, and it avoids carrying extra state from one writing step to the next.

The rules for a row must not change with the move. A link whose item has no activity part is still skipped before it can start a row or set a mark. A new row still starts only when the activity differs from that of the previous row. An empty responsibility text still maps to 0, and a column is marked only when `find` answers 2 or more, at index `found - 2`. The iterator is still deleted after the loop.

Counting needs one decision. An activity whose links are not adjacent gets one row per run, and this can probably happen when the same activity is reached both directly and through a shortcut. Adding up the rows would count it twice. Merging its rows would fix the sum, but it would also change the matrix, which is not wanted here. I keep the rows and remember, per activity, which columns have already been counted.

That memory is a map from activity to a vector of flags, filled with `try_emplace`. Its second result says whether the activity is new, and this alone raises the total. I don't use an empty vector as the sign of a new activity, because with no responsibility columns configured every vector would be empty and repeated rows would be counted again.

Take a role with four links in this order: activity A under "Performs", activity B under "Performs", B under "Approves", and A again under "Performs". Suppose both responsibilities are configured, in that order. The present code writes three rows, A, B and A, and nothing else. With the new code the same three rows appear, followed by a row with a total of 2, then 2 under the first column and 1 under the second. If the abbreviations are P and A, the index entry reads "(2: P 2, A 1)" after the link.

A second case is an activity that names the role without a responsibility, or under a text that the list doesn't contain. Today it gives a row with blank cells, and it still does. It counts in the total but in no column. For a role with just that one activity the index shows "(1)" without a breakdown, and the closing row shows 1 followed by zeros. The column figures therefore need not add up to the total. They can also exceed it when one activity holds several responsibilities.

The index lists only responsibilities with a count above zero, since a string of zeros after every role would bury the useful figures. The matrix shows a number in every column, zero included, because its cells have to line up with the header anyway. The last cell of the closing row sits under the work products column and holds a non-breaking space, as the cell of an activity without products does. When a role has no rows, no closing row is written and the table keeps just its header.

For the wording I stay with label keys that the page already uses. The closing row starts with the "ActivitiesOfRole" label and the role name, the same words as the table heading, and the index uses the "_ABR" labels that head the columns. A new key would need an entry in the project's label data, and a project without that entry might show something odd. Both languages work this way, because `label` takes the page's language.

Tooltip numbering deserves care, because one counter runs through the whole page. The counts are plain text and call neither `caption` nor `writeTermTooltip`, so they use up no number. Each row still calls `caption` exactly once and in the same order, so the existing tooltips keep their numbers. The activity cell and the products cell are now streamed directly instead of being kept in strings, with the same markup.

A test should build a role with the four links above and check the three rows, the closing row and the index entry together. It should also cover an activity without a responsibility, an activity with two responsibilities on a single row, and a responsibility that the role never holds, which must be missing from the index and 0 in the matrix. Any existing comparison of a whole page will probably need the new text in its expected output, while the activity rows in it should match unchanged.

@@ -4,7 +4,8 @@
  * link. write then emits the head, the role index, the legend and one matrix per role. The
  * manager's responsibility list is used twice: it is copied without its first entry for the
  * columns, and it is searched again per link to find that link's column. One tooltip counter
- * serves every caption and term tooltip of the page.
+ * serves every caption and term tooltip of the page. The rows of a role's matrix are collected
+ * before they are written, so that the index and the matrix show the same activity counts.
  */
 #include "ActivitiesByRolePage.h"
 
@@ -22,6 +23,65 @@
 #include "TooltipScript.h"
 
 #include <unordered_map>
+
+namespace {
+
+// One row of a role's matrix: an activity with one mark per responsibility column.
+struct MatrixRow {
+    ProcessItem* activity;
+    std::vector<bool> marks;
+};
+
+// How many activities a role has, in all and under each responsibility column.
+struct ActivityCounts {
+    int activities = 0;
+    std::vector<int> perColumn;
+};
+
+// Consecutive links of one activity make one row. An activity whose links are not adjacent in the
+// role's list gets one row per run of links.
+std::vector<MatrixRow> collectRows(const Role& role, const CStringListePlus& responsibilities,
+                                   size_t columns) {
+    std::vector<MatrixRow> rows;
+    ItemExtensionIterateur* it = role.getActivities()->createIterator();
+    for (; !it->isAtEnd(); it->next()) {
+        const ItemLink& link = *it->current();
+        ProcessItem* activity = link.getItem();
+        // A link whose item has no activity part adds no row and sets no mark.
+        if (!activity->getItemActivity())
+            continue;
+        if (rows.empty() || rows.back().activity != activity)
+            rows.push_back({activity, std::vector<bool>(columns)});
+        // Entry 1 is the empty responsibility, which no column shows.
+        const int found = link.getText().IsEmpty() ? 0 : responsibilities.find(link.getText(), "");
+        if (found >= 2)
+            rows.back().marks[found - 2] = true;
+    }
+    // The iterator was created by this function and is deleted here, after the loop.
+    delete it;
+    return rows;
+}
+
+// An activity counts once in all and once per marked column, however many rows it has.
+ActivityCounts countActivities(const std::vector<MatrixRow>& rows, size_t columns) {
+    ActivityCounts counts;
+    counts.perColumn.assign(columns, 0);
+    std::unordered_map<const ProcessItem*, std::vector<bool>> counted;
+    for (const MatrixRow& row : rows) {
+        auto [entry, isNew] = counted.try_emplace(row.activity, columns);
+        if (isNew)
+            ++counts.activities;
+        for (size_t k = 0; k < columns; ++k) {
+            if (!row.marks[k] || entry->second[k])
+                continue;
+            entry->second[k] = true;
+            ++counts.perColumn[k];
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 ActivitiesByRolePage::ActivitiesByRolePage(ProcessManager& manager, const PageRunTables& tables,
                                            ProcessItem& item, int language)
@@ -108,6 +168,8 @@
 }
 
 void ActivitiesByRolePage::writeRoleIndex(TextOutStream& out) {
+    const CStringListePlus& responsibilities = *m_manager.getRoleResponsibilities();
+    const size_t columns = m_responsibilities.size();
     out << "<b>" << label("RolesActing") << "</b>"
         << "<ul>\n";
     for (const auto& role : m_roles) {
@@ -115,7 +177,18 @@
         // The anchor is the role's name, the same as the <a name> that the role's table writes, so
         // each index entry jumps to its table.
         out << "<li><a href=\"#" << roleItem.getNameByLanguage(m_language) << "\" target=\"main\"> "
-            << caption(roleItem) << "</a></li>";
+            << caption(roleItem) << "</a>";
+        // The number of activities, then the responsibilities the role holds with theirs.
+        const ActivityCounts counts = countActivities(collectRows(*role, responsibilities, columns), columns);
+        out << " (" << counts.activities;
+        const char* separator = ": ";
+        for (size_t k = 0; k < columns; ++k) {
+            if (counts.perColumn[k] == 0)
+                continue;
+            out << separator << label(m_responsibilities[k] + "_ABR") << " " << counts.perColumn[k];
+            separator = ", ";
+        }
+        out << ")</li>";
     }
     out << "</ul>\n<br>";
 }
@@ -151,67 +224,40 @@
         << label("ProducedWP") << "</font></b></td>\n"
         << "</tr>\n";
 
-    // Consecutive links of one activity make one row.
-    const CStringListePlus& responsibilities = *m_manager.getRoleResponsibilities();
-    // The row state holds the current activity, its first cell, its products cell, and one mark
-    // per responsibility column. An activity whose links are not adjacent in the role's list gets
-    // one row per run of links.
-    ProcessItem* rowActivity = nullptr;
-    CString rowHead;
-    CString productCell;
-    std::vector<bool> marks(m_responsibilities.size());
-    // Writes the row collected so far. It is called when the activity changes, and once after the
-    // loop for the last activity.
-    auto writeRow = [&] {
-        out << rowHead;
+    const size_t columns = m_responsibilities.size();
+    const std::vector<MatrixRow> rows = collectRows(role, *m_manager.getRoleResponsibilities(), columns);
+    for (const auto& [activity, marks] : rows) {
+        out << "<tr><td width=\"40%\"> <a href=\""
+            << m_links.get(upPrefix(m_item.getLevel() + 1) + activity->getUrl()) << "\" target=\"main\">"
+            << caption(*activity) << "</a></td>\n";
         for (size_t k = 0; k < marks.size(); ++k)
             out << "<td width=\"" << width << "%\" align=\"center\">"
                 << (marks[k] ? "<img alt=\"\" src=\"" + m_links.get(m_rootPrefix + "images/checked.gif") +
                                    "\" border=\"0\" align=\"middle\">\n"
                              : CString("&nbsp;"))
                 << "</td>";
-        out << productCell;
-    };
-    ItemExtensionIterateur* it = role.getActivities()->createIterator();
-    for (; !it->isAtEnd(); it->next()) {
-        const ItemLink& link = *it->current();
-        ProcessItem* activity = link.getItem();
-        const ItemActivity* extension = activity->getItemActivity();
-        // A link whose item has no activity part adds no row and sets no mark.
-        if (!extension)
-            continue;
-        if (activity != rowActivity) {
-            if (rowActivity)
-                writeRow();
-            rowActivity = activity;
-            // Marks are reset for each new activity; the heading cell and the products cell are
-            // built once per row.
-            marks.assign(marks.size(), false);
-            rowHead = "<tr><td width=\"40%\"> <a href=\"" +
-                      m_links.get(upPrefix(m_item.getLevel() + 1) + activity->getUrl()) +
-                      "\" target=\"main\">" + caption(*activity) + "</a></td>\n";
-            const CStringListePlus& products = *extension->getOutWorkProducts();
-            // With no products the cell is blank, so the row keeps its column count.
-            if (products.count() == 0) {
-                productCell = "<td width=\"30%\">&nbsp;</td>\n";
-            } else {
-                CString names;
-                for (int i = 1; i <= products.count(); ++i)
-                    names += (i > 1 ? ", " : "") + getWorkProductReferenceName(*products.at(i), m_language);
-                productCell = "<td width=\"30%\"> " + names + " </td>\n";
-            }
-            productCell += "</tr>\n";
-        }
-        // Entry 1 is the empty responsibility, which no column shows.
-        const int found = link.getText().IsEmpty() ? 0 : responsibilities.find(link.getText(), "");
-        if (found >= 2)
-            marks[found - 2] = true;
-    }
-    // The iterator was created by this method and is deleted here, after the loop.
-    delete it;
-    // rowActivity stays null when no link of the role had an activity part; the table then has
-    // only its header row.
-    if (rowActivity)
-        writeRow();
+        const CStringListePlus& products = *activity->getItemActivity()->getOutWorkProducts();
+        // With no products the cell is blank, so the row keeps its column count.
+        if (products.count() == 0) {
+            out << "<td width=\"30%\">&nbsp;</td>\n";
+        } else {
+            out << "<td width=\"30%\"> ";
+            for (int i = 1; i <= products.count(); ++i)
+                out << (i > 1 ? ", " : "") << getWorkProductReferenceName(*products.at(i), m_language);
+            out << " </td>\n";
+        }
+        out << "</tr>\n";
+    }
+    // The closing row repeats the counts of the role index. There are no rows when no link of the
+    // role had an activity part; the table then has only its header row.
+    if (!rows.empty()) {
+        const ActivityCounts counts = countActivities(rows, columns);
+        out << "<tr><td width=\"40%\"> <b>" << label("ActivitiesOfRole") << " " << roleName << ": "
+            << counts.activities << "</b></td>\n";
+        for (int count : counts.perColumn)
+            out << "<td width=\"" << width << "%\" align=\"center\"><b>" << count << "</b></td>";
+        out << "<td width=\"30%\">&nbsp;</td>\n"
+            << "</tr>\n";
+    }
     out << "</table><br><br>\n";
 }
